When the tests of the end-of-time announcement fail, their output says little about the cause. If the sequence or its text is not created, or has no letters, a test can crash instead of failing. The score-below-records test stops stepping after 2000 frames without reporting that the announcement never completed, so only a later, misleading check fails. The menu-request check in the first test can repeat the same failure for hundreds of frames without naming one. Each of these should be a single failure that says what went wrong and, while stepping, at which frame. No existing check may be lost.

The TimeIsUpTest cases pass as long as the sequence behaves, so the weakness only shows when something breaks. At that moment the output should tell a maintainer which part of the sequence failed. At present it either says too little, repeats itself, or is replaced by a crash.

The crash comes from how the cases begin. The first one asserts that TimeIsUp is not null, but then reads text->x through TimeIsUp->Text, which nothing has checked. UsesTheGivenText checks neither pointer and goes on to call CharList.front(). EXPECT_EQ on CharCount does not stop the test, so with an empty list the count check fails and front() is still called, which is undefined behaviour. A crash there can take the rest of the test program with it, and the useful count failure may be lost among the noise.

The stepping has two different problems. In the first case, the comparison between NextState and Complete sits inside the loop as an EXPECT_EQ on two booleans. Suppose a regression requests the menu at frame 10 while Complete is only set at frame 200. The present loop then reports the same mismatch for frames 10 to 199, which is 190 failures, each showing only true against false and no frame number. With the new stepping there is one failure, and it reads "frame 10: Complete is 0, NextState is 0 (the menu is 0)".

In AScoreBelowTheRecordsOpensTheLevelSelection the loop simply ends after 2000 frames, and nothing there looks at Complete. If the announcement never finishes, Records.Score[4] is probably still 9000 and RecordsTable still null, so those two checks pass. SelectLevel is then null and its check fails, which points at the choice of menu screen although that choice was never made. Under the new lines the test stops at the stepping itself, with "not complete after 2000 frames", the number of letters left and the text's Timer. Those two values help to tell whether the letters never left or the sequence never noticed that they had gone.

I put both steps into the fixture as functions that return ::testing::AssertionResult. A void helper with ASSERT macros inside would only return from the helper, so the calling test would carry on into the same null pointer unless it also asked HasFatalFailure. Adding a message to each existing EXPECT_EQ would name the frame but keep the flood, and it would leave the two loops to drift apart. With ASSERT_TRUE around the result, the test stops where the problem is, and the failure carries the line of the test that called the helper.

Start calls StartTimeIsUp and then looks at the pointer, at Text and at CharList, in that order, because each look depends on the one before it. The message quotes the text that was passed, so an empty argument can be told apart from "TRY AGAIN". For "TRY AGAIN" with an empty list, the present lines report a count of 0 against 9 and then read from the empty list. The new lines report that the announcement has no letters and stop. When the list has letters, the checks on CharCount and on the first letter follow as before.

RunToCompletion keeps the loop condition and the order of the two updates, so a healthy run is stepped exactly as it is now. It counts the frame before comparing, which makes the first update frame 1. The comparison is the same as today, NextState being STATE_MENU exactly when Complete equals 1, so it also catches a menu request that comes too late. The states are uint8_t values, and I convert them to int before streaming them, because otherwise they would print as characters.

One effect goes beyond the messages: the score-below-records case now also checks on every frame that the menu is requested together with Complete. I expect this to hold, because both endings return to the menu and the first case already demands it of the same sequence. EXPECT_EQ(TimeIsUp->Complete, 1) stays after the stepping in the first case, since the helper's final test only asks for a non-zero value.

The cases themselves pin down the normal path: the announcement must start whole and complete within 2000 frames for the default text in both score situations. The failure paths have no test of their own, and I think that is right for helpers this small. They are worth trying once by hand, for example by lowering the frame limit for a moment and reading the message.

@@ -10,13 +10,50 @@
 
 namespace {
 
-class TimeIsUpTest : public FrameTest {};
+class TimeIsUpTest : public FrameTest {
+ protected:
+  // Starts the sequence and names what it lacks, so that a test can stop there instead of
+  // reading through a null pointer or from an empty letter list.
+  static ::testing::AssertionResult Start(const std::string& given) {
+    StartTimeIsUp(given);
+    const char* problem = nullptr;
+    if (!TimeIsUp)
+      problem = "TimeIsUp is null";
+    else if (!TimeIsUp->Text)
+      problem = "TimeIsUp->Text is null";
+    else if (TimeIsUp->Text->CharList.empty())
+      problem = "the announcement has no letters";
+    if (!problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after StartTimeIsUp(\"" << given << "\") " << problem;
+  }
+
+  // Steps the started sequence until Complete is set. The cap turns an announcement that never
+  // completes into a failed check instead of a hang.
+  static ::testing::AssertionResult RunToCompletion() {
+    constexpr int MAX_FRAMES = 2000;
+    int frame = 0;
+    while (!TimeIsUp->Complete && frame < MAX_FRAMES) {
+      TText::Update();
+      TimeIsUp->Update();
+      frame++;
+      // Holds on each frame: the menu is requested in the very update that sets Complete, neither
+      // earlier nor later.
+      if ((NextState == STATE_MENU) != (TimeIsUp->Complete == 1))
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": Complete is " << int{TimeIsUp->Complete}
+               << ", NextState is " << int{NextState} << " (the menu is " << int{STATE_MENU} << ")";
+    }
+    if (TimeIsUp->Complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not complete after " << frame << " frames: " << TimeIsUp->Text->CharCount
+           << " letters left, text timer at " << TimeIsUp->Text->Timer;
+  }
+};
 
 TEST_F(TimeIsUpTest, AnnouncesThenResetsTheScoreAndReturnsToTheMenu) {
   PlayerName = "Ann";
   Score::Set(4200);
-  StartTimeIsUp("");
-  ASSERT_NE(TimeIsUp, nullptr);
+  ASSERT_TRUE(Start(""));
   const auto& text = TimeIsUp->Text;
   EXPECT_EQ(text->x, 510);
   EXPECT_EQ(text->y, 270);
@@ -24,17 +61,7 @@
   EXPECT_EQ(text->CharList.front().Char, "T");
   EXPECT_EQ(Played(TimeIsUpSound), 1);
 
-  int frames = 0;
-  // The cap of 2000 frames turns an announcement that never completes into a failed check instead
-  // of a hang.
-  while (!TimeIsUp->Complete && frames < 2000) {
-    TText::Update();
-    TimeIsUp->Update();
-    // Holds on each frame: the menu is requested in the very update that sets Complete, neither
-    // earlier nor later.
-    EXPECT_EQ(NextState == STATE_MENU, TimeIsUp->Complete == 1);
-    frames++;
-  }
+  ASSERT_TRUE(RunToCompletion());
   EXPECT_EQ(TimeIsUp->Complete, 1);
   EXPECT_EQ(text->CharCount, 0);
   EXPECT_EQ(Score::value, 0);
@@ -51,11 +78,8 @@
 TEST_F(TimeIsUpTest, AScoreBelowTheRecordsOpensTheLevelSelection) {
   Records.Score.fill(9000);
   Score::Set(100);
-  StartTimeIsUp("");
-  for (int i = 0; i < 2000 && !TimeIsUp->Complete; i++) {
-    TText::Update();
-    TimeIsUp->Update();
-  }
+  ASSERT_TRUE(Start(""));
+  ASSERT_TRUE(RunToCompletion());
   EXPECT_EQ(Records.Score[4], 9000);
   EXPECT_EQ(RecordsTable, nullptr);
   EXPECT_NE(SelectLevel, nullptr);
@@ -63,7 +87,7 @@
 }
 
 TEST_F(TimeIsUpTest, UsesTheGivenText) {
-  StartTimeIsUp("TRY AGAIN");
+  ASSERT_TRUE(Start("TRY AGAIN"));
   EXPECT_EQ(TimeIsUp->Text->CharCount, 9);
   EXPECT_EQ(TimeIsUp->Text->CharList.front().Char, "T");
 }
